When the work behind a replay benchmark fails, the failure should be the result. Today the bulk insert ceiling ignores what SQLite answers, so rows that were never stored still count towards its rate, and the ceiling looks higher than it is. A failed GeraMdbTotal job goes on to ask for the size of a database that may not exist, which can end the whole program. The decode benchmark only notices missing commands in its last iteration. Each of the three should stop at the first failure, report an error, and leave the message handler reset.

These benchmarks exist to be compared: the job's rate is read against the ceiling's rate, and the ceiling is supposed to be a number that no job can beat. That comparison is only worth something if the work behind each number was really done. In the present code all three benchmarks have a path on which the work fails and the failure is either ignored, noticed late, or followed by code that assumes success.

The bulk insert ceiling is the worst case. It calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v3, the bind functions, sqlite3_step and the final COMMIT without looking at any result. It also drops the answer of doc->Shutdown(), which says whether the database is now at the output path. Afterwards commands_per_s is computed from g.commands, the number of rows it meant to insert, and not from anything SQLite confirmed.

Suppose Shutdown() fails for a file of 1,000,000 commands. The unfinished database is removed, so sqlite3_open simply creates an empty one at the same path. Preparing the INSERT then fails because AppTableA does not exist, and insert stays null. The loop still goes round 1,000,000 times, each sqlite3_step on the null statement returns an error at once, and the benchmark reports the rate of 1,000,000 commands over a loop that stored nothing. With the new code the same input stops at Shutdown() with "no database", and no row is attempted.

A failure in the middle is less dramatic but just as misleading. If the disk fills at row 600,000, the present loop carries on to the end and counts the refused rows as inserted. In the new loop a stored flag is part of the loop condition, so the first step that does not answer SQLITE_DONE ends the loop, the COMMIT is not run, and closing the connection rolls back what the transaction held.

I want the error to carry SQLite's own reason, because "insert failed" would not tell a full disk from a schema that has changed. The text has to be read with sqlite3_errmsg before sqlite3_finalize, since finalizing is another call on the same connection and may alter the stored error. The COMMIT and checkpoint run only when everything before them worked, and their own failure replaces the text. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts the null pointer, so that path is safe too.

The statement is finalized and the connection closed on every path, in that order. sqlite3_close refuses to close a connection that still has an unfinalized statement, so breaking straight out of the insert loop and skipping the cleanup would leak both. That is why I keep one flow through the iteration and let the flag decide what runs, and do not leave from each failing call separately.

GeraMdbTotal has a different fault. When the job answers something other than 0, SkipWithError is called but the loop is not left, and the code after it asks fs::file_size for the database. A job that fails leaves nothing at the output path, because the document publishes the file by renaming it only once it is complete. The throwing overload of file_size then raises filesystem_error, nothing in this function catches it, and the process probably terminates, taking the remaining benchmarks with it. The library also expects a range-based loop to be left explicitly after SkipWithError, so the right response is to break.

For the size itself I considered the file_size overload that takes an error_code. It would avoid the exception, but it answers a huge value on error, which would still be divided by 1e6 and stored as a counter. A local failed flag that guards the mdb_MB counter is simpler and says what is meant: there is no size to give when there is no database. I use a local flag and do not ask the State object, because the name of that query differs between versions of the benchmark library, while a local bool works with any of them.

The decode benchmark does compare emitted with g.commands, but only after the loop, and emitted is overwritten on every iteration. If the first of three iterations emits 999,000 of 1,000,000 commands and the last emits all of them, the comparison passes and the short first iteration lowers the average time unnoticed. With the comparison inside the loop, that first iteration reports "not every command was emitted" and ends the run. The cost is one integer comparison per full replay, which cannot show in the figures.

The message handler matters as well. The ceiling returns directly when no database can be created, so it skips the TapevaultSetMessageHandler(nullptr, nullptr) at its end and leaves Quietly installed for whatever runs next. Replacing that return with a break sends the failure through the same tail as a success, which resets the handler. The other two benchmarks already reach their tail once the exception in GeraMdbTotal is out of the way.

On a successful run the figures should keep their meaning. The SQL text, the pragmas, the bound values and the single transaction stay the same, and the added work is a handful of integer comparisons per row, which is small beside binding and inserting it. The counters keep their names, so anything that reads them by name is unaffected. I do not check the mode that the journal_mode pragma answers, because that would need a callback and a different mode would not lose rows.

There is no test around a benchmark, so the checks worth making are by hand. Pointing the scratch folder at a very small filesystem should give an error for a ceiling that cannot fit, with SQLite's text in it, and no mdb_MB value. Making GeraMdbTotal fail should give "the job failed" and let the ceiling benchmark still run. An ordinary run should report the same set of counters as before, with mdb_MB present for both database benchmarks.

@@ -122,8 +122,11 @@
     emulator.AttachMfd(file, image);
     emulator.ReplayAll();
     emitted = emulator.Stats().emitted;
-  }
-  if (emitted != g.commands) st.SkipWithError("not every command was emitted");
+    if (emitted != g.commands) {
+      st.SkipWithError("not every command was emitted");
+      break;
+    }
+  }
   st.counters["commands"] = static_cast<double>(emitted);
   st.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kIsIterationInvariantRate);
@@ -138,12 +141,18 @@
   const Generated& g = File(static_cast<size_t>(st.range(0)));
   const std::string mdb = g.dir.File("out.mdb");
   const long before = AnonKilobytes();
+  bool failed = false;
   for (auto _ : st) {
-    if (GeraMdbTotal(g.path.c_str(), mdb.c_str()) != 0) st.SkipWithError("the job failed");
+    if (GeraMdbTotal(g.path.c_str(), mdb.c_str()) != 0) {
+      st.SkipWithError("the job failed");
+      failed = true;
+      break;
+    }
   }
   st.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(g.commands), benchmark::Counter::kIsIterationInvariantRate);
-  st.counters["mdb_MB"] = static_cast<double>(fs::file_size(mdb)) / 1e6;
+  // A failed job leaves no database to measure.
+  if (!failed) st.counters["mdb_MB"] = static_cast<double>(fs::file_size(mdb)) / 1e6;
   st.counters["mfd_MB"] = static_cast<double>(g.mfdBytes) / 1e6;
   st.counters["anon_growth_kB"] = static_cast<double>(AnonKilobytes() - before);
   TapevaultSetMessageHandler(nullptr, nullptr);
@@ -156,39 +165,55 @@
   TapevaultSetMessageHandler(&Quietly, nullptr);
   const Generated& g = File(static_cast<size_t>(st.range(0)));
   const std::string mdb = g.dir.File("ceiling.mdb");
+  bool failed = false;
   for (auto _ : st) {
     auto doc = CDBLoggerDoc::Create(mdb);
-    if (!doc) {
+    if (!doc || !doc->Shutdown()) {
       st.SkipWithError("no database");
-      return;
-    }
-    doc->Shutdown();
+      failed = true;
+      break;
+    }
     doc.reset();
     sqlite3* db = nullptr;
-    sqlite3_open(mdb.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN", nullptr, nullptr, nullptr);
+    // A row that was not stored must not count: the first refusal ends the run.
+    bool stored = sqlite3_open(mdb.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN", nullptr, nullptr,
+                               nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v3(db, "INSERT INTO AppTableA (id, start, \"end\", data) VALUES (?, ?, ?, ?)", -1,
-                       SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-    for (size_t i = 0; i < g.commands; ++i) {
+    stored = stored &&
+             sqlite3_prepare_v3(db, "INSERT INTO AppTableA (id, start, \"end\", data) VALUES (?, ?, ?, ?)", -1,
+                                SQLITE_PREPARE_PERSISTENT, &insert, nullptr) == SQLITE_OK;
+    for (size_t i = 0; stored && i < g.commands; ++i) {
       const MfdCommand& c = g.sample[i % g.sample.size()];
-      sqlite3_bind_int(insert, 1, c.raw[1]);
       const std::string start = db::DateText(c.startTime);
       const std::string end = db::DateText(c.endTime);
-      sqlite3_bind_text(insert, 2, start.c_str(), static_cast<int>(start.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, end.c_str(), static_cast<int>(end.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, 4, c.raw.data() + 2, c.length > 2 ? c.length - 2 : 0, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
+      stored = sqlite3_bind_int(insert, 1, c.raw[1]) == SQLITE_OK &&
+               sqlite3_bind_text(insert, 2, start.c_str(), static_cast<int>(start.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK &&
+               sqlite3_bind_text(insert, 3, end.c_str(), static_cast<int>(end.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK &&
+               sqlite3_bind_blob(insert, 4, c.raw.data() + 2, c.length > 2 ? c.length - 2 : 0,
+                                 SQLITE_TRANSIENT) == SQLITE_OK &&
+               sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    // Read before the statement is finalized, which may change the connection's error.
+    std::string why = stored ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr,
-                 nullptr);
+    if (stored && sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr,
+                               nullptr, nullptr) != SQLITE_OK) {
+      stored = false;
+      why = sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
+    if (!stored) {
+      st.SkipWithError(why.c_str());
+      failed = true;
+      break;
+    }
   }
   st.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(g.commands), benchmark::Counter::kIsIterationInvariantRate);
-  st.counters["mdb_MB"] = static_cast<double>(fs::file_size(mdb)) / 1e6;
+  if (!failed) st.counters["mdb_MB"] = static_cast<double>(fs::file_size(mdb)) / 1e6;
   TapevaultSetMessageHandler(nullptr, nullptr);
 }
 BENCHMARK(BM_BulkInsertCeiling)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
